The `ErasedSubject` tests check how values and completions pass through `send`, but nothing checks the overload that accepts an upstream publisher's subscription. A mistake in that forwarding would go unnoticed: an upstream might never be asked for values, or might keep working for a stream that is over. Please cover this use. A live subject should ask the upstream for unlimited values and cancel it once the last owner of the subject is gone. A subject that has already finished or failed should cancel a newly attached upstream without requesting anything. The file's opening comment should mention this use too.

The opening comment says that values and completions go in through `send`, and the tests follow that description. `ErasedSubject` has one more overload, which takes a `std::shared_ptr<Combine::Subscription>` and passes it to the subject it owns. That overload is how a subject is connected to another publisher, and no check in this file touches it.

The gap matters because a failure there would be quiet. If the wrapper dropped the subscription, the upstream would never receive a request, so subscribers would simply see no values. If cancellation went wrong, an upstream would go on producing for a stream that has ended. The existing checks on received values and completions would pass in both cases, because they feed the subject by hand.

The subject treats an upstream in one of two ways. While no completion has been sent, it stores the subscription and requests `Demand::unlimited()`. Once a completion has been sent, it calls `cancel()` on the newcomer and requests nothing. A stored upstream is cancelled when the subject itself is destroyed. These are the behaviours to pin down, and they need no change to the program.

To observe them I need a subscription that remembers what is done to it. `RecordingSubscriber` sits at the other end of the stream, so it cannot play this part, and `Combine::Subscriptions::Empty` ignores both calls and keeps no trace. I therefore add a small `RecordingUpstream` that stores each requested demand in a vector and counts cancellations. A vector is better than a single demand, because it also shows a repeated request. The type lives in an unnamed namespace, since only these tests need it. It has no mutex, because every call in these tests happens on the test's own thread.

The ended cases fit into the tests that already bring a subject to its end. In the finishing test, the late subscriber already shows one completion, so the subject is known to be finished at that point. Attaching an upstream there should leave `demands` empty and bring `cancels` to 1. At present the test stops after the late subscriber, so it says nothing about an upstream that arrives late. Reusing that state avoids a second copy of the setup.

The failure test gets the same two checks after the text of the error has been confirmed. A subject that has received `CustomError("value is nil.")` must also refuse a new upstream, with no demand and one cancellation. Testing both endings is worthwhile, because code that checked only for a normal finish would pass the first test and fail this one.

The live case needs a test of its own, since it depends on when the subject is destroyed. I start from a subject holding 1 and attach the upstream. `demands` must then contain exactly one entry, `Demand::unlimited()`, and `value()` must still return 1, because attaching sends no value. Using the constructor with a value here also means that both kinds of subject meet an upstream somewhere in the file, as the two ended cases use subjects without one.

Ownership is the subtle part. The publisher returned by `wrappedValue()` shares the subject, so destroying the `ErasedSubject` alone must not cancel the upstream. I hold the wrapper in a `std::unique_ptr`, take a publisher from it, and reset the pointer while that publisher is still in scope. At that moment `cancels` must be 0. When the inner block ends, the publisher goes away, the subject has no owner left, and `cancels` must be 1. Checking only the final count would miss an upstream that was cancelled too early. I leave out one related question, namely what happens to an upstream attached before a completion arrives. The subject does not cancel it at that point, and I do not want a test to turn that into a promise.

The supporting changes are small. `Demand` gets a using declaration beside the one for `Completion`, and I include the header that declares `Combine::Subscription`, because the new type derives from it directly. The opening comment has to describe the third use of `send`, or it would give an incomplete picture of what the file checks. The existing checks keep their expectations, and the additions to the two ending tests come after them, so they cannot affect their results.

@@ -2,10 +2,12 @@
  * Checks a subject that works in one of two ways, depending on its constructor. Given a value, it
  * holds the latest one and replays it to a new subscriber; without one, it passes on only what is
  * sent after subscribing. Values and completions go in through `send`, and subscribers attach to
- * the publisher read from `wrappedValue`.
+ * the publisher read from `wrappedValue`. `send` also takes an upstream's subscription, which the
+ * subject asks for every value, or cancels if the stream has already ended.
  */
 #include "Platform/Combine/Never.h"
 #include "Platform/Combine/Sink.h"
+#include "Platform/Combine/Subscription.h"
 #include "QVFrameworkCoreLogic/Combine/CustomError.h"
 #include "QVFrameworkCoreLogic/Combine/ErasedSubject.h"
 #include "tests/Combine/RecordingSubscriber.h"
@@ -16,6 +18,20 @@
 using namespace QVFrameworkCoreLogic;
 using Combine::Never;
 using Combine::Subscribers::Completion;
+using Combine::Subscribers::Demand;
+
+namespace {
+
+// The subscription of an upstream publisher; records what the subject does with it.
+struct RecordingUpstream final : Combine::Subscription {
+    void request(Demand demand) override { demands.push_back(demand); }
+    void cancel() override { ++cancels; }
+
+    std::vector<Demand> demands;
+    int cancels = 0;
+};
+
+} // namespace
 
 TEST(ErasedSubject, WithAValueHoldsItAndReplaysItToSubscribers)
 {
@@ -51,6 +67,12 @@
     // Subscribing after the end still delivers the completion, so a late subscriber is not left
     // waiting.
     EXPECT_EQ(late->completions().size(), 1u);
+
+    // An upstream attached after the end has nobody to feed, so it is cancelled without a request.
+    auto upstream = std::make_shared<RecordingUpstream>();
+    subject.send(upstream);
+    EXPECT_TRUE(upstream->demands.empty());
+    EXPECT_EQ(upstream->cancels, 1);
 }
 
 TEST(ErasedSubject, PassesAFailureThrough)
@@ -64,6 +86,29 @@
     ASSERT_NE(subscriber->completions()[0].error(), nullptr);
     EXPECT_EQ(subscriber->completions()[0].error()->localizedDescription(), "value is nil.");
     EXPECT_STREQ(subscriber->completions()[0].error()->what(), "value is nil.");
+
+    // A failure ends the stream as well, so a new upstream is refused in the same way.
+    auto upstream = std::make_shared<RecordingUpstream>();
+    subject.send(upstream);
+    EXPECT_TRUE(upstream->demands.empty());
+    EXPECT_EQ(upstream->cancels, 1);
+}
+
+TEST(ErasedSubject, AsksAnUpstreamForEveryValueAndCancelsItWithTheLastOwner)
+{
+    auto upstream = std::make_shared<RecordingUpstream>();
+    auto subject = std::make_unique<ErasedSubject<int, Never>>(1);
+    subject->send(upstream);
+    EXPECT_EQ(upstream->demands, (std::vector<Demand> { Demand::unlimited() }));
+    // Attaching sends no value of its own, so the held one stays.
+    EXPECT_EQ(subject->value(), 1);
+    {
+        auto publisher = subject->wrappedValue();
+        subject.reset();
+        // The erased publisher still owns the subject, so the upstream stays attached.
+        EXPECT_EQ(upstream->cancels, 0);
+    }
+    EXPECT_EQ(upstream->cancels, 1);
 }
 
 TEST(ErasedSubjectDeathTest, ValueWithoutAnInitialValueStops)
